The definedness tracking treats rotates (ROL, ROR, RCL, RCR), BTC, BTR, BTS, BT on memory and SAHF as if they set all the status flags, although each leaves some alone. A rotate of a defined value therefore makes an undefined ZF from an earlier comparison count as defined, and a later JE on it goes unreported. A rotate of an undefined value causes the opposite: a false report about a ZF that was properly set. Flags that these instructions do not change should keep their state and origin. Results for INC, DEC and BT on a register should stay as they are.

The state of the status flags lives in `flags_`, where a set bit means undefined, and most rules in `Follow` hand their verdict to the `setStatus` lambda. At present that lambda assigns `undefinedFlags` to `flags_` outright. That is right for an instruction that writes every status flag, such as ADD, but wrong for one that writes only some of them, because whatever was known about the others is lost.

The file already deals with this in two places, each in its own way. The INC and DEC rule merges the old `kCF` bit into `status` before it calls `setStatus`, and the BT rule for a register avoids the lambda and changes only `kCF` in `flags_` itself. The shift and rotate rule has no such provision: it passes a verdict for CF and one for the remaining flags, and for ROL, ROR, RCL and RCR those remaining flags include ZF, SF, PF and AF, which the processor does not touch. Instructions without a rule of their own have all their results judged together, so BTC, BTR, BTS, BT on memory and SAHF probably overwrite the whole flag state in the same way.

The error goes in both directions. Suppose all tracked flags are undefined after a comparison and the program then runs ROL BX,1 with BX fully defined. In the rotate rule `u` and `carry` are both 0, so `setStatus` receives 0 and `flags_` becomes 0. A JE that follows tests ZF, finds it defined and is not reported, although it depends on the undefined comparison. With the new lines only CF and OF are cleared. ZF, SF, PF and AF stay undefined, `flagsOrigin_` still names where the comparison got its undefined bits, and the JE is reported.

Now the reverse: `flags_` is 0, and ROR AX,1 runs with only bit 0 of AX undefined. That bit moves to bit 15, so `u` is 8000h and `carry` is 1, and every status flag is marked undefined. A JE on a ZF set earlier from defined values then produces a false report. Under the new lines just CF and OF become undefined, so the JE passes and a JC is still reported. This is ordinary code, since a multi-word loop can count with DEC, rotate with RCL and then branch on the ZF that DEC left.

I could mask the verdict in the rotate rule, as INC and DEC do, but that would be a third private version of the same merge and would not help the instructions without a rule. I prefer to state once, per instruction, which status flags it affects, and let `setStatus` apply that. The lambda already has `id` in scope, so no call needs another argument, and any path that ends in `setStatus` gets the correct behaviour.

With that in place the two special cases can go. INC and DEC pass the plain verdict, and CF keeps its state because it is not among their affected flags. BT on a register passes `kCF` or 0. For both, the resulting flags and origin are the same as now: when the verdict is 0 the origin is not replaced, and when it is not, `inputOrigin` is stored as before.

Two details need care. The origin must be replaced only if an affected flag is undefined, so the mask has to be applied before that test. There is also a single `flagsOrigin_` for all flags, so if an older undefined ZF meets a newly undefined CF, the newer origin is the one named. INC and DEC already behave like that when CF was undefined beforehand, and I accept it here. For SAHF, OF is the flag to preserve, since it lies outside the low byte of FLAGS that AH replaces.

A test should pin down both examples through the text that `Step` returns, and repeat the first one with BTS and a defined operand. It should also check that INC after an undefined carry still leaves a JC reported, and that SAHF from a defined AH leaves an undefined OF undefined while ZF becomes defined. For the last case it still has to be checked that Capstone lists the flags as written by SAHF in 16-bit code.

@@ -136,6 +136,31 @@
   }
 }
 
+// The status flags an instruction affects, as far as it is one that leaves some of them alone;
+// all of them for any other instruction.
+uint32_t Affected(unsigned id) {
+  switch (id) {
+    case X86_INS_INC:
+    case X86_INS_DEC:
+      return kStatus & ~kCF;
+    case X86_INS_ROL:
+    case X86_INS_ROR:
+    case X86_INS_RCL:
+    case X86_INS_RCR:
+      return kCF | kOF;
+    case X86_INS_BT:
+    case X86_INS_BTC:
+    case X86_INS_BTR:
+    case X86_INS_BTS:
+      return kCF;
+    case X86_INS_SAHF:
+      // AH replaces the low byte of FLAGS, and OF lies above it.
+      return kStatus & ~kOF;
+    default:
+      return kStatus;
+  }
+}
+
 // The segment of a segment-override prefix byte; DS without one.
 int PrefixSegment(uint8_t prefix) {
   switch (prefix) {
@@ -528,7 +553,11 @@
            x86.operands[0].reg == x86.operands[1].reg;
   };
   auto setStatus = [&](uint32_t undefinedFlags, uint32_t origin) {
-    flags_ = undefinedFlags;
+    // Flags the instruction leaves alone keep their state, and their origin too unless one of the
+    // affected flags becomes undefined.
+    uint32_t affected = Affected(id);
+    undefinedFlags &= affected;
+    flags_ = (flags_ & ~affected) | undefinedFlags;
     if (undefinedFlags != 0) flagsOrigin_ = origin;
   };
   auto push = [&](uint32_t u, uint32_t origin) {
@@ -819,10 +848,8 @@
       u &= Mask(a.bits);
       if (carryIn && ua == 0 && ub == 0) inputOrigin = flagsOrigin_;
       if (id != X86_INS_CMP) Set(a, u, inputOrigin);
-      uint32_t status = u != 0 ? kStatus : 0;
-      // INC and DEC do not touch CF, so its old state is carried over.
-      if (id == X86_INS_INC || id == X86_INS_DEC) status = (flags_ & kCF) | (status & ~kCF);
-      setStatus(status, inputOrigin);
+      // INC and DEC do not touch CF; setStatus carries its old state over.
+      setStatus(u != 0 ? kStatus : 0, inputOrigin);
       return "";
     }
 
@@ -957,7 +984,8 @@
       u &= mask;
       Set(a, u, origin);
       // CF depends on one bit of the operand and is judged apart from the other flags, which
-      // depend on the whole result.
+      // depend on the whole result. Of those a rotation affects only OF, and setStatus keeps the
+      // rest as they were.
       setStatus((u != 0 ? kStatus & ~kCF : 0) | (carry != 0 ? kCF : 0), origin);
       return "";
     }
@@ -968,8 +996,7 @@
         // undefined if the index or the chosen bit is.
         uint32_t bit = Value(b) % static_cast<uint32_t>(a.bits);
         bool undefined = (ub & static_cast<uint32_t>(a.bits - 1)) != 0 || ((ua >> bit) & 1) != 0;
-        flags_ = (flags_ & ~kCF) | (undefined ? kCF : 0);
-        if (undefined) flagsOrigin_ = inputOrigin;
+        setStatus(undefined ? kCF : 0, inputOrigin);
         return "";
       }
       break;
